The Clean tool cleans just the mask class under the click, whatever keys are held. Someone with specks in several masks has to click on each mask in turn, and each click becomes its own undo step. Let a Shift+click clean every mask class present in the image in one go, and a Ctrl+click clean every class except the one clicked. Shift wins if both are held, and a Ctrl+click with no other class present should do nothing. Plain clicks must behave as before. Mention both keys in the tool's help and on its options page.

At the moment `mousePressed` ends in one call, `cleanSelection(status->constScanLine(y)[x] & 15)`. The argument is the class of a single status pixel, so one press can reach one class. The event is consulted for its button and for nothing else, which means that a Shift+click or a Ctrl+click does exactly what a plain click does.

The limit lies in the tool and not in the model. `cleanSelection` takes status classes 1, 2, 4 and 8 combined and treats the combination as one undo step. The status array also already keeps `statusesPresent()`, the OR of the class bits over all pixels as of its last refresh. Both halves of the feature therefore exist, and the tool only has to choose a wider set of bits when the user asks for it.

I want two extra gestures. Shift+click means every class in the image, for a general tidy-up. Ctrl+click means every class but the one under the pointer, for the case where one mask has fine detail that must survive while the others are cleaned. With a plain click included, the three choices are the clicked class, all classes and the other classes, and a small scoped enum in the anonymous namespace names them well.

The alternative that the code suggests is a control on the options page, next to the Strength slider. `ParameterStack` offers only slider rows, though, and a slider with three positions is a poor way to pick a mode. A mode also stays set, so a user could forget it and clean far more than intended on a later click. Modifier keys apply to one press and leave no state behind, so I prefer them.

I could also loop over the bits and call `cleanSelection` once per class. That would give one undo step per class, which is half of the complaint, and it would probably queue several engine commands where one is enough. Passing the combined bits in a single call avoids both problems.

The combination needs some care because its two inputs have different ages. The clicked class comes from the live status image, while `statusesPresent()` dates from the last refresh. If the two ever disagree, a Shift+click must still include the class that the user pointed at. So the Shift case returns `present | clicked` instead of `present` alone. The Ctrl case returns `present & ~clicked`, which excludes the clicked class whether or not the stored value knows about it.

Some concrete values help here. Suppose the click is at (101.7, 40.2) with resolution 2, so it lands on status pixel (50, 20), and the byte there is 68, which is 64 plus 4. Suppose also that classes 2, 4 and 8 are present, so the present bits are 14. Under the present lines every left click there sends 4, whichever keys are held. Under the new lines a plain click still sends 4, a Shift+click sends 14 and a Ctrl+click sends 10.

The second example is a mask where class 4 is the only one present. A Ctrl+click on it works out to `4 & ~4`, which is 0. An empty set would ask the model for a clean of nothing, and I do not want to depend on how `cleanSelection` treats that, since at worst it could leave an empty undo step. The tool therefore returns without calling the model when a modified click yields no classes. A plain click is deliberately left out of this guard: if the low four bits under it are 0, it passes 0 on exactly as it does today.

Holding both keys has to mean something definite. I test Shift first, so Shift+Ctrl+click cleans every class. Other modifiers, such as Alt or the keypad flag, are not tested and leave a click plain. A null event gets past the button check today and is handled as a left press, so the function that reads the modifiers has to accept null as well, and it answers with the clicked class only.

To keep `mousePressed` readable, I move the lookup of the clicked class into a helper that returns `std::optional<int>`. The lookup can end without an answer for several reasons: there is no source image, the point is outside it, or there is no usable status image. All of them lead to the same silent return, so an empty optional expresses them well. A plain int would not do, because 0 is a value that the masked byte can really have. The bounds test, the divisor of at least 1, the clamping and the comments with their worked examples move over unchanged in substance.

One consequence of that helper matters for safety. It returns a class only after it has found a non-null status array with a status image, so `mousePressed` can call `model->statusArray()->statusesPresent()` after the optional check without testing the pointer again. I mask that value with the same constant as the pixel byte, so that both operands are limited to the four class bits.

Nobody guesses modifier keys, so they have to be written down. The help text gains a paragraph of its own, placed before the "Learn More" link. I make it a separate `tr()` string instead of extending the present one, because altering that string would orphan its existing translations. The options page also gets a short label between the Strength stack and the empty widget that takes up the stretch. The wording says "mask" and not "class", as the existing help tells the user to click on the mask. The one cost is a slightly wider options page, and whether that crowds a narrow window still has to be checked.

I also have to check that the canvas does not already claim Shift or Ctrl presses before the tool receives them. The tool receives the `QMouseEvent` itself, so the modifiers arrive with it, and on macOS Qt reports the Command key as `Qt::ControlModifier`, which is the usual convention there. The descriptive comment at the top of the source needs the new rule too, because it says that the low four bits of the byte are what `cleanSelection` receives, and that will hold for plain clicks only.

A test should place an image with at least three classes and check the set that reaches the clean command: the clicked class for a plain press and for a null event, all present classes with Shift, and the present classes without the clicked one with Ctrl. It should also cover both keys together, and a Ctrl+click on the sole class, which must queue nothing. A click on the right or bottom edge with Shift held should still be ignored, which shows that the modifiers do not bypass the bounds test.

@@ -3,8 +3,9 @@
  * the model. The Strength slider sits on a ParameterStack tracked by the file-level g_stack, so
  * the static setStrength and the clean-level hook registered with CommandHooks read the live
  * slider and fall back once the page is gone. A click inside the source image is scaled down by
- * the model's resolution onto the status image, and the low four bits of the byte there are what
- * cleanSelection receives.
+ * the model's resolution onto the status image, and the low four bits of the byte there are the
+ * class under the click. cleanSelection receives that class for a plain click, every class in the
+ * image for a Shift+click, and every class but that one for a Ctrl+click.
  */
 #include "tools/CleanTool.h"
 
@@ -18,11 +19,13 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,63 @@
 // rather than a freed stack; each new CleanTool overwrites it.
 QPointer<ParameterStack> g_stack;
 
+// The bits of a status byte that hold its class.
+constexpr int classMask = 15;
+
+// What a click cleans, chosen by the keys held with it.
+enum class CleanScope { ClickedClass, AllClasses, OtherClasses };
+
+// Shift wins when Ctrl is held as well; a null event has no keys.
+CleanScope scopeOf(const QMouseEvent* event)
+{
+    if (!event)
+        return CleanScope::ClickedClass;
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        return CleanScope::AllClasses;
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        return CleanScope::OtherClasses;
+    return CleanScope::ClickedClass;
+}
+
+// The class bits to clean. present dates from the last status refresh while clicked is read live,
+// so AllClasses adds the clicked class in case present lacks it.
+int classesToClean(CleanScope scope, int clicked, int present)
+{
+    switch (scope) {
+    case CleanScope::AllClasses:
+        return present | clicked;
+    case CleanScope::OtherClasses:
+        return present & ~clicked;
+    case CleanScope::ClickedClass:
+        break;
+    }
+    return clicked;
+}
+
+// The class bits of the status pixel under an image point; empty outside the source image and
+// while there is no source or status image.
+std::optional<int> classAt(const GmModel* model, const ImagePointF& point)
+{
+    const KsSourceImage* source = model->source();
+    if (!source)
+        return std::nullopt;
+    // Only points on the image: the right and bottom edges lie outside it.
+    if (!(point.x() >= 0 && point.x() < source->width() && point.y() >= 0 && point.y() < source->height()))
+        return std::nullopt;
+    const QImage* status = model->statusArray() ? model->statusArray()->statusImage() : nullptr;
+    if (!status || status->isNull())
+        return std::nullopt;
+    // A divisor of at least 1 avoids dividing by zero. Example: point (101.7, 40.2) at resolution
+    // 2 gives int(50.85) = 50 and int(20.1) = 20, so status pixel (50, 20).
+    const int divisor = std::max(1, model->resolution());
+    // Clamping keeps the index inside a status image smaller than source size over divisor: source
+    // width 201, status width 100, x = 200.5 maps to 100 and is clamped to 99.
+    const int x = std::clamp(int(point.x() / divisor), 0, status->width() - 1);
+    const int y = std::clamp(int(point.y() / divisor), 0, status->height() - 1);
+    // constScanLine is indexed by byte, one per pixel.
+    return status->constScanLine(y)[x] & classMask;
+}
+
 } // namespace
 
 CleanTool::CleanTool(QActionGroup* actionGroup, QWidget* menuWidget, QWidget* barWidget, ToolOptions* toolOptions)
@@ -40,6 +100,8 @@
              tr("<p>Use to fill small holes in a larger masked area to make it continuous.</p><p>Click on the mask "
                 "you want to be filled. The tool <b>Strength</b> determines how big the filled holes must be to be "
                 "filled automatically.</p>")
+                 + tr("<p>Hold <b>Shift</b> while clicking to clean every mask in the image in one step, or "
+                      "<b>Ctrl</b> to clean every mask except the one you click on.</p>")
                  + learnMoreParagraph(QStringLiteral("4-Kestrine_Tools/Clean_Tool.htm")),
              actionGroup, menuWidget, barWidget, toolOptions),
       m_strengthLabel(tr("Strength") + QStringLiteral(": "))
@@ -52,6 +114,7 @@
     stack->addSlider(strengthRow, m_strengthLabel, 1, 20, 3, QString(), nullptr, nullptr, false);
     stack->setHelp(strengthRow, tr("Maximum size of the holes that will be filled"), QString());
     layout->addWidget(stack);
+    layout->addWidget(new QLabel(tr("Shift+click: all masks, Ctrl+click: all other masks"), page));
     layout->addWidget(new QWidget(page), 1);
     g_stack = stack;
     setOptionsWidget(page);
@@ -89,25 +152,17 @@
     if (event && event->button() != Qt::LeftButton)
         return;
     GmModel* model = GmModel::instance();
-    const KsSourceImage* source = model->source();
-    if (!source)
+    const std::optional<int> clicked = classAt(model, point);
+    if (!clicked)
         return;
-    // Only points on the image: the right and bottom edges lie outside it.
-    if (!(point.x() >= 0 && point.x() < source->width() && point.y() >= 0 && point.y() < source->height()))
+    // classAt found a class, so there is a status array.
+    const int present = model->statusArray()->statusesPresent() & classMask;
+    const CleanScope scope = scopeOf(event);
+    const int classes = classesToClean(scope, *clicked, present);
+    // A Ctrl+click on the only class in the image leaves nothing to clean.
+    if (scope != CleanScope::ClickedClass && classes == 0)
         return;
-    const QImage* status = model->statusArray() ? model->statusArray()->statusImage() : nullptr;
-    if (!status || status->isNull())
-        return;
-    // A divisor of at least 1 avoids dividing by zero. Example: point (101.7, 40.2) at resolution
-    // 2 gives int(50.85) = 50 and int(20.1) = 20, so status pixel (50, 20).
-    const int divisor = std::max(1, model->resolution());
-    // Clamping keeps the index inside a status image smaller than source size over divisor: source
-    // width 201, status width 100, x = 200.5 maps to 100 and is clamped to 99.
-    const int x = std::clamp(int(point.x() / divisor), 0, status->width() - 1);
-    const int y = std::clamp(int(point.y() / divisor), 0, status->height() - 1);
-    // constScanLine is indexed by byte, one per pixel; masking with 15 keeps that byte's low four
-    // bits.
-    model->cleanSelection(status->constScanLine(y)[x] & 15);
+    model->cleanSelection(classes);
 }
 
 ImageView::ViewTabs CleanTool::usableViewTabs() const
